When a list is switched to sorted order, or a sorted list gets a new comparator, elements that compare equal can come out in any order, because the heap sort used for this gives no guarantee about them. Adding to a sorted list does place equals predictably, so the two do not fit together, and sorting by one key and then by another loses the first order among equals. Please make both of these sorts keep equal elements in the order they had before, whatever the list's length, and also when the heap has no memory to spare.

Two places order the whole list: `SetListOrdering` when it is asked for `bf_Sorted`, and `SetCompareProc` when the list is already sorted and the comparator changes. Both hand `mBuf` to `bf_qsort`, which `BF.h` describes as an in-place heap sort. A heap sort exchanges slots over long distances, so two elements for which the comparator returns 0 can trade places. The result is correctly sorted, but the order inside a run of equals depends on where the elements happened to sit in the heap.

That is awkward because the rest of the sorted mode is precise about equals. In `Add(void*)`, the position found lies before any equal elements, so a newly added equal goes in front of the older ones. A caller can therefore know the order of equals built up by additions, and then lose it by calling `SetListOrdering(bf_Sorted)` once more or by changing the comparator. The usual way to get a secondary order, sorting by the minor key first and by the major key afterwards, cannot be relied on either.

The smallest example is a list with two pointers `p` and `q` whose comparator returns 0 for the pair. A textbook heap sort exchanges the root with the last slot before it shrinks the heap, so `p, q` probably comes out as `q, p`, and sorting again probably turns it back. With a stable sort the second slot is compared with the first, the result is not negative, and nothing moves, however often the caller asks.

A slightly larger example has the elements `a`, `b`, `c` and `d` with the keys 30, 20, 30 and 10 and an ascending comparator. The present lines promise `d`, `b`, and then `a` and `c` in either order. Under the new lines, `b` moves in front of `a`, `c` compares equal to `a` and stays behind it, and `d` moves to the front. The answer is always `d, b, a, c`.

The comparator convention decides how I phrase the test. In this framework a positive result means that the first argument belongs before the second, and a negative one means that it belongs after. I put this into one helper, `BelongsAfter`, which is true only for a negative result. Equals therefore answer false, and as long as every movement of slots is driven by that helper with the earlier slot as its first argument, equals cannot overtake each other.

The obvious shortcut is `std::stable_sort` with a lambda around the comparator, and I decide against it. It requires a strict weak ordering, and the list's own default comparator is the second slot's value minus the first's in 32 bits. That difference wraps, so three values spread widely enough can each claim to belong before the next in a circle, and the behaviour of the standard algorithm is then undefined. A merge sort written here only needs index bounds that do not depend on the comparator's answers, so an inconsistent comparator yields an odd order but no stray access.

Changing `bf_qsort` itself is not the right way either. It is a general utility for elements of any size, it is documented as in-place, and other code probably uses it on that understanding. The requirement comes from the list, whose elements are all pointer-sized slots, so a file-local `StableSort` for such slots is simpler and leaves the utility's other users alone.

The sort works on halves. Ranges of up to 12 slots are sorted by insertion, which is stable, needs no extra memory and suits the short lists that are probably the common case. Longer ranges are split, both halves are sorted, and then they are merged. Before merging I compare the last slot of the left half with the first of the right half. If they are already in order, the merge is skipped, so sorting a list that is already sorted only compares and moves nothing.

The normal merge copies the left half into a scratch array and writes the merged result back from the front. The write position cannot pass the next unread slot of the right half, so nothing unread is overwritten. When the right half runs out first, the remaining scratch slots fill exactly the gap at the end, and when the left half runs out first, the rest of the right half is already in place. The largest left half is `inNum / 2` slots, so a single block of that size serves every level. For 13 slots the split is 6 and 7, and the scratch array has 6 slots.

The scratch array raises the question of what happens when `bf_malloc` returns null. Neither function can report an error, since both return void, so the sort has to finish anyway. Falling back to `bf_qsort` would be short, but then the order of equals would silently depend on the state of the heap, which is a poor sort of guarantee. I use a second merge instead that works inside the array: it cuts both halves at matching points, exchanges the middle pieces with `std::rotate`, and repeats this on the two smaller problems.

The binary searches in that in-place merge have to treat equals differently depending on the side that is searched. When the cut is chosen in the left half, only right slots that belong strictly before it may move ahead. When the cut is chosen in the right half, left slots equal to it must stay in front. Both parts that remain are smaller than the range they come from, whatever the comparator answers, so the recursion ends. A range of two slots needs its own case, because there the cut could otherwise reproduce the same problem.

I considered using the in-place merge alone, which would save one function. It does noticeably more slot movement on long lists, though, and the list is built to hold many elements, so I keep the scratch merge as the regular path. The cost is a temporary block of half the used slots while a list of more than 12 elements is sorted; it is freed before the function returns. An empty list, whose `mBuf` may still be null, returns before anything is touched.

For callers, the elements in the list and their sorted order by a consistent comparator stay as they are, and only the order among equals becomes defined. The comparator still receives addresses of slots holding the values together with its parameter, although some of these slots are now temporary copies, and the number and sequence of calls differ. `BFIntList.cpp` installs an integer comparator this way; equal entries there are probably identical values, so it should see no difference. The comment at the top and the one in `Add` need a word about the new guarantee.

A test should use records with a key and a serial number, so that equals can be told apart. It should sort a short list and one well above 12 elements with many repeated keys, and check that the serial numbers rise within each key. Calling `SetListOrdering(bf_Sorted)` a second time must leave every position unchanged, and changing from a minor-key comparator to a major-key one must keep the minor order within each major key. The path without scratch memory needs a `bf_malloc` that can be made to fail, so whether the test build allows that still has to be checked.

@@ -3,11 +3,13 @@
  * Insertions that find the array full grow it through Resize_Private(), which replaces mBuf, so
  * slot references handed out earlier become invalid. While the order is bf_Sorted, Add(void*) and
  * FindIndexOf() depend on the slots agreeing with mCompareProc; changing the comparator or
- * switching to sorted order therefore sorts again. Indexed writes and indexed inserts bypass that
+ * switching to sorted order therefore sorts again. That sort is stable: elements that compare
+ * equal keep the order they had before it. Indexed writes and indexed inserts bypass the sorted
  * order, and a caller using them on a sorted list must keep it itself.
  */
 #include "XPtrList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,118 @@
 namespace {
 // Keeps (capacity + 1) slots within a 32-bit byte count.
 const long kMaxElements = 0x1FFFFFF0L;
+
+// Ranges of up to this many slots are sorted by insertion, without a scratch array.
+const long kInsertionRun = 12;
+
+// What the sorting functions below share.
+struct SortContext {
+    BFCompareProc proc;
+    void* param;
+    void** scratch;  // room for half of all slots, or null when the heap gave none
+};
+
+// Takes slot addresses, the earlier slot first. Equals answer false, and as slots move only on
+// true, equals never overtake each other.
+bool BelongsAfter(const SortContext& inSort, const void* inFirst, const void* inSecond) {
+    return inSort.proc(inFirst, inSecond, inSort.param) < 0;
+}
+
+void InsertionSort(const SortContext& inSort, void** ioSlots, long inNum) {
+    for (long i = 1; i < inNum; i++) {
+        void* value = ioSlots[i];
+        long k = i;
+        while (k > 0 && BelongsAfter(inSort, &ioSlots[k - 1], &value)) {
+            ioSlots[k] = ioSlots[k - 1];
+            k--;
+        }
+        ioSlots[k] = value;
+    }
+}
+
+// Merges the sorted ranges [0, inMid) and [inMid, inNum) through the scratch array.
+void MergeWithScratch(const SortContext& inSort, void** ioSlots, long inMid, long inNum) {
+    void** scratch = inSort.scratch;
+    std::memcpy(scratch, ioSlots, inMid * sizeof(void*));
+    long left = 0, right = inMid, out = 0;
+    while (left < inMid && right < inNum) {
+        if (BelongsAfter(inSort, &scratch[left], &ioSlots[right]))
+            ioSlots[out++] = ioSlots[right++];
+        else
+            ioSlots[out++] = scratch[left++];
+    }
+    // What is left of the right range is in place already.
+    std::memcpy(ioSlots + out, scratch + left, (inMid - left) * sizeof(void*));
+}
+
+// Does the same without extra memory, at the price of moving slots more often. Both ranges are
+// cut so that everything before the cuts belongs before everything after them; exchanging the two
+// middle pieces then leaves two smaller merges.
+void MergeInPlace(const SortContext& inSort, void** ioSlots, long inMid, long inNum) {
+    if (inMid == 0 || inMid == inNum)
+        return;
+    if (inNum == 2) {
+        if (BelongsAfter(inSort, &ioSlots[0], &ioSlots[1]))
+            std::swap(ioSlots[0], ioSlots[1]);
+        return;
+    }
+    long cutLeft, cutRight;
+    if (inMid > inNum - inMid) {
+        // Only right slots that belong strictly before the left cut may pass it.
+        cutLeft = inMid / 2;
+        cutRight = inMid;
+        for (long hi = inNum; cutRight < hi;) {
+            long probe = (cutRight + hi) / 2;
+            if (BelongsAfter(inSort, &ioSlots[cutLeft], &ioSlots[probe]))
+                cutRight = probe + 1;
+            else
+                hi = probe;
+        }
+    } else {
+        // Left slots equal to the right cut stay in front of it.
+        cutRight = inMid + (inNum - inMid) / 2;
+        cutLeft = 0;
+        for (long hi = inMid; cutLeft < hi;) {
+            long probe = (cutLeft + hi) / 2;
+            if (BelongsAfter(inSort, &ioSlots[probe], &ioSlots[cutRight]))
+                hi = probe;
+            else
+                cutLeft = probe + 1;
+        }
+    }
+    std::rotate(ioSlots + cutLeft, ioSlots + inMid, ioSlots + cutRight);
+    long newMid = cutLeft + (cutRight - inMid);
+    MergeInPlace(inSort, ioSlots, cutLeft, newMid);
+    MergeInPlace(inSort, ioSlots + newMid, cutRight - newMid, inNum - newMid);
+}
+
+void SortRange(const SortContext& inSort, void** ioSlots, long inNum) {
+    if (inNum <= kInsertionRun) {
+        InsertionSort(inSort, ioSlots, inNum);
+        return;
+    }
+    long mid = inNum / 2;
+    SortRange(inSort, ioSlots, mid);
+    SortRange(inSort, ioSlots + mid, inNum - mid);
+    if (!BelongsAfter(inSort, &ioSlots[mid - 1], &ioSlots[mid]))
+        return;  // the halves follow each other already
+    if (inSort.scratch)
+        MergeWithScratch(inSort, ioSlots, mid, inNum);
+    else
+        MergeInPlace(inSort, ioSlots, mid, inNum);
+}
+
+// Sorts the slots and keeps equals in the order they had. Bounds do not depend on what inProc
+// answers, so a comparator that contradicts itself costs the order but no stray access.
+void StableSort(void** ioSlots, long inNum, BFCompareProc inProc, void* inParam) {
+    if (inNum < 2)
+        return;
+    SortContext sort = {inProc, inParam, nullptr};
+    if (inNum > kInsertionRun)
+        sort.scratch = (void**) bf_malloc((inNum / 2) * sizeof(void*));
+    SortRange(sort, ioSlots, inNum);
+    std::free(sort.scratch);
+}
 }  // namespace
 
 // One slot for all lists: what is written here after a failed access can be read back by the next
@@ -125,7 +239,7 @@
     long index;
     if (mListOrder == bf_Sorted) {
         // The position found lies before any equal elements, so a newly added equal goes in front
-        // of the older ones.
+        // of the older ones. Sorting the whole list again leaves equals in that order.
         index = FetchPredIndex(inPtr);
     } else if (mNumElements < mDimElements) {
         mBuf[mNumElements++] = inPtr;
@@ -204,8 +318,9 @@
         return;
     }
     mListOrder = inOrder;
+    // Done for a list that is sorted already, too, as indexed writes may have broken its order.
     if (inOrder == bf_Sorted)
-        bf_qsort(mBuf, mNumElements, sizeof(void*), mCompareProc, mCompareProcParam);
+        StableSort(mBuf, mNumElements, mCompareProc, mCompareProcParam);
 }
 
 void XPtrList::SetCompareProc(BFCompareProc inProc, void* inParam) {
@@ -218,8 +333,8 @@
     if (mListOrder == bf_Sorted) {
         if (!inProc)
             mListOrder = bf_OrderNotImportant;
-        else
-            bf_qsort(mBuf, mNumElements, sizeof(void*), mCompareProc, mCompareProcParam);
+        else  // equals under the new comparator keep the order the old one gave them
+            StableSort(mBuf, mNumElements, mCompareProc, mCompareProcParam);
     }
 }
 
